The find dialog copes badly with unusual search strings. When a string is not found, the note quotes it whole, so a very long one stretches the note, a pasted line break splits it, and text that looks like HTML is rendered as markup. Opening the dialog on a one-line selection longer than the search field can hold also fills the field with just the start of it, which is a string the user never chose. The not-found note should stay short, on one line and literal, and an oversized selection should leave the field's previous text alone. Ordinary strings must read as before.

The not-found message is built in two places, `replaceAll` and the `NotFound` case of `report`. Both pass `m_what->currentText()` straight into `「%1」が見つかりません。` and hand the result to `m_note`. Nothing limits or cleans the string on the way, so the label has to display whatever the field holds. That is fine for a word or a short phrase, but the field accepts much more than that.

Length is the first problem. A `QLabel` without word wrap asks for the full width of its text. If 200 letters `a` are sought and not found, the note today contains all 200 of them plus the sentence around them. The dialog probably takes its size from its contents, in which case the whole window widens with the label. Turning on word wrap would not help much, because a long run without spaces has few places to break, and the note would then grow in height instead.

Control characters are the second problem. A single-line edit can hold a line break or a tab that was pasted in, and the label then acts on it. For the string `a`, tab, `b`, newline, `c`, the present note breaks in the middle of the quotation. The third problem is the label's text format: `m_note` gets an object name and no format, so it stays at Qt's `AutoText`. Seeking `<b>x</b>` can therefore produce a note that shows a bold `x` in the brackets instead of the eight characters the user typed.

I want one small helper, `quoted`, that turns the sought string into the form a note shows, and I want both messages to use it. The sentence itself stays where it is in each place, so the wording does not change. The search must keep using the real string, so the shortening belongs only to the text given to the label and not to the field or the request.

For the limit I choose a number of UTF-16 code units, 30, over a pixel width from `QFontMetrics::elidedText`. A pixel limit would follow the font more closely, but the text of the note would then differ between machines, and a test could not state it exactly. A string of 30 units or fewer is quoted in full, and a longer one becomes its first 30 units and an ellipsis. The 200 letters become 30 letters and `…`.

Cutting at a fixed unit can split a surrogate pair. With 29 letters followed by an emoji and one more letter, the size is 32, and the unit at index 29 is the high half of the pair. Keeping it would leave half a character before the ellipsis, so in that case the cut moves back by one and the note shows the 29 letters and `…`. This is the only adjustment the limit needs.

After the cut, control characters and the Unicode line and paragraph separators become spaces one for one, so the tab and newline example reads `a b c`. I do not use `simplified()`, because it collapses runs of whitespace and trims the ends, and a search for two spaces would then be quoted as nothing. I also avoid testing with `isSpace()`, since that would turn a full-width space into a narrow one and alter notes that are right today. For markup, setting `Qt::PlainText` on `m_note` is enough, and the literal `<b>x</b>` then appears. The other messages that go to this label where I am working, such as the replacement count, contain no markup, so they lose nothing.

The selection taken over in `openAs` has a related weakness. It is accepted when it is not empty and contains neither `\n` nor `\r`, and its length is not considered. `QLineEdit` holds 32767 characters by default and silently drops the rest. A one-line selection of 40000 characters therefore puts its first 32767 into the field, and the next search is for a prefix the user did not select.

I treat such a selection the way one with a line break is already treated: the field keeps its previous text. The comparison uses `maxLength()` of the combo box's own line edit, so it stays right if that limit is ever set differently, and a selection of exactly the limit is still accepted. Raising the field's limit instead would avoid the truncation but would invite enormous strings into a one-line field. The edit menu opens the dialog through `openFind` and `openReplace`, and those calls need no change. The comment above the check has to mention the new case.

Tests should look up `note` and `findWhat` by object name. They should pin a missing string of exactly 30 units quoted in full, one of 31 units cut, the emoji at the boundary, the tab and newline string on one line, and the label's plain text format. The not-found path of `replaceAll` deserves the same long string, since it sets the note itself. For the selection, a length equal to the field's `maxLength()` should fill the field, and one character more should leave the earlier text in place.

@@ -31,6 +31,33 @@
 
 // Earlier strings offered in the field's drop-down, for this run.
 constexpr int kHistory = 20;
+
+// How much of a sought string a note quotes, in UTF-16 code units.
+constexpr qsizetype kQuoted = 30;
+
+// The sought string as a note quotes it: cut to kQuoted with an ellipsis after it when it is
+// longer, and on one line. Only for showing; the search itself takes the string as it is.
+QString quoted(const QString& what)
+{
+    QString shown = what;
+    if (shown.size() > kQuoted) {
+        qsizetype end = kQuoted;
+        // A character of two code units is left out whole rather than cut in half.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += u"…"_s;
+    }
+    // Pasted text can bring tabs and line breaks into the field. Each becomes one space, so that
+    // a string of nothing but spaces is still quoted at its length.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return shown;
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -86,6 +113,9 @@
 
     m_note = new QLabel(this);
     m_note->setObjectName(u"note"_s);
+    // The note quotes what the user typed. Left to guess the format, the label would render a
+    // string such as <b>x</b> as markup instead of showing it.
+    m_note->setTextFormat(Qt::PlainText);
     m_count = new QLabel(this);
     m_count->setObjectName(u"count"_s);
 
@@ -144,9 +174,13 @@
     for (QWidget* w : {static_cast<QWidget*>(m_withLabel), static_cast<QWidget*>(m_with),
                        static_cast<QWidget*>(m_replace), static_cast<QWidget*>(m_replaceAll)})
         w->setVisible(replacing);
-    // A selection with a line break, or none at all, leaves the field with its previous text.
+    // A selection with a line break, one longer than the field can hold, or none at all, leaves
+    // the field with its previous text. Of a longer one the field would keep just the start, and
+    // the search would be for a string that the user never selected.
     const QString selected = m_area.selectedText();
-    if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
+    const bool oneLine = !selected.contains(u'\n') && !selected.contains(u'\r');
+    const bool fits = selected.size() <= m_what->lineEdit()->maxLength();
+    if (!selected.isEmpty() && oneLine && fits)
         m_what->setCurrentText(selected);
     m_note->clear();
     m_count->clear();
@@ -222,7 +256,7 @@
     // reported as not found.
     const qsizetype replaced = m_finder.replaceAll(request(false), m_with->text());
     m_note->setText(replaced ? u"%1 件置換しました。"_s.arg(replaced)
-                             : u"「%1」が見つかりません。"_s.arg(m_what->currentText()));
+                             : u"「%1」が見つかりません。"_s.arg(quoted(m_what->currentText())));
     m_count->clear();
 }
 
@@ -231,7 +265,7 @@
     using Outcome = document::TextFinder::Outcome;
     switch (outcome) {
     case Outcome::NotFound:
-        m_note->setText(u"「%1」が見つかりません。"_s.arg(m_what->currentText()));
+        m_note->setText(u"「%1」が見つかりません。"_s.arg(quoted(m_what->currentText())));
         m_count->clear();
         // Returning here skips the count, so its label stays empty.
         return;
